When `checkKmLayout` rejects a KM file, the failure says too little about where the file goes wrong. A block comparison reports only that it is false, bad cell records are only counted, a wrong position shows a bare index, and a wrong file size gives just two numbers. Whoever reads the failure has to dump the file and work out the offsets by hand. The failures should show where the file departs from the layout and which bytes stand there instead of the expected ones. What passes and what fails must stay as it is.

The checks in `checkKmLayout` are strict enough, but their failures carry little information. Both `same` and `sameText` return a plain `bool`, so by the time `EXPECT_TRUE` sees the result, the position and the values of the differing bytes are already lost. The test output then repeats the expression and says that it is false. I want the comparison to keep what it learned, because it has both byte sequences at hand.

GoogleTest already has a type for this. A function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE` exactly like one that returns `bool`, and on failure its message is printed next to the value. The calls of `same` and `sameText` inside `EXPECT_TRUE` therefore need no rewriting, and texts such as "CST0 block differs" still follow the new detail.

The alternative would be to compare slices with `EXPECT_EQ` on two `Bytes` values. That prints the containers, and GoogleTest shortens long containers, so a difference deep inside a block may not appear at all. It also prints elements without their offsets. A loop of `EXPECT_EQ` over single bytes has the opposite fault, since one shifted block would produce hundreds of separate failures. One message per block with a small limit on its length avoids both.

In the new `same`, I count all differing bytes but describe only the first four. The total matters by itself: one wrong byte out of 142 suggests a wrong field, whereas almost all bytes wrong suggests that the block is shifted. Each described byte has its index in the block, its file offset, the byte found and the byte expected. The index helps when reading the expected block, and the offset helps when opening the file in a hex viewer.

Take a 2 x 2 custom map, for which the comment on the size gives 36 cells and 6688 bytes. The mission block then starts at 15 + 180 = 195. If its byte 10 is 00 where the template has 01, the present check says only that `same` is false and that the CST0 block differs. The new message says that 1 of 142 bytes differs and names block byte 10, file offset 205, 00 instead of 01.

`sameText` still compares exactly four bytes and never the terminating zero. On a mismatch it shows the four bytes found as hexadecimal digits together with the tag that belongs there. I prefer hexadecimal for the bytes found because a misplaced tag usually means that binary data stands at that offset, and control characters in test output are hard to read. The expected tag is plain text and can be shown as it is.

The cell records need their own treatment, because they are compared one record at a time and only counted. Making each bad record a separate failure would flood the output on a large map, so I keep the single `EXPECT_EQ` on `badCells` and attach a description of the first four bad records. The description gives the row and column including the border ring, whether the record belongs to the border or to the map, its file offset and the five bytes on both sides.

For the same 2 x 2 map, suppose that the attribute is 7 but the file stores 0. All four inner records are wrong, and today the output says that `badCells` is 4 instead of 0. With the description, the first entry is row 2, column 2, at file offset 85, with 01 00 FF FF 00 instead of 01 00 FF FF 07. The other three entries show the same last byte, so the cause is plain without opening the file.

The size check deserves the most thought, because it ends the function. When the size is wrong, nothing after it runs, since the later reads have no bounds checks, and this early return has to stay. As a result, the most serious kind of failure is also the one with the least detail. What can be done safely on a file of any length is a search, so I look for the tags MAP0, BMIF and BITS with `std::search` and print where each one first stands beside the offset that the layout gives it.

In the 2 x 2 example, MAP0 belongs at 9, BMIF at 15 + 180 + 142 = 337, and BITS another 1068 bytes on, at 1405. If tile 0 is not written, the file has 5664 bytes. The present failure shows 5664 against 6688, while the new one also shows all three tags in place, so the loss lies behind the BITS tag. If instead the mission block is two bytes short, BMIF stands at 335 and BITS at 1403, which points to a block between MAP0 and BMIF.

A tag can be absent from a truncated or empty file, and then its line says that it is missing. `std::search` over an empty vector returns the end iterator, so this case needs no special handling. The same four letters could in principle occur earlier in the data, which is why the helper's comment says that it reports the first occurrence. That affects only the wording of a check that has already failed, never its outcome.

The start and bunker positions fail today with a bare number from 0 to 15 after the two values. `KmMapInfo` orders them as start markers 0 to 7, then bunker markers 0 to 7, so index 11 means bunker marker 3, and the reader has to know that. I name the marker, the coordinate and its file offset in the message. The comparison itself and the signed conversion are unchanged.

The cost on a sound file stays low. The text for the tags and the cells is built only when something differs, because GoogleTest evaluates what is streamed into an expectation only when that expectation fails, and `same` builds its strings only for differing bytes. The loop over the positions builds a short string for a marker only in the multiplayer case, sixteen times, which is negligible.

What should be pinned down is that the verdicts stay the same: a correct custom file and a correct multiplayer file pass and return the offset of tile 1, and a file of the wrong size still returns 0 after a single failed expectation. The messages are best checked by hand with a deliberately altered copy of a good file, for example one with a single cell byte changed and one with its last bytes cut off. I would not fix the exact wording in a test, because the wording serves a human reader and should stay easy to improve.

@@ -3,8 +3,8 @@
  * many-coloured picture from a seed, and makeJob wraps a picture in an ExportJob that uses the
  * first palette resource and the built Dither library. checkKmLayout walks a KM file block by
  * block against the expected layout and templates. It returns the offset of tile 1, which tileOf
- * uses to slice tiles, or 0 when the size is wrong and no tile may be read. readStoredPng reads a
- * PNG back exactly as stored.
+ * uses to slice tiles, or 0 when the size is wrong and no tile may be read. Its failures say where
+ * the file departs from the layout. readStoredPng reads a PNG back exactly as stored.
  */
 #include "TestSupport.h"
 
@@ -83,13 +83,53 @@
 std::uint32_t u32(const Bytes& b, std::size_t at) {
     return u16(b, at) | (u16(b, at + 2) << 16);
 }
-bool same(const Bytes& b, std::size_t at, const Bytes& expected) {
-    return std::equal(expected.begin(), expected.end(),
-                      b.begin() + static_cast<std::ptrdiff_t>(at));
-}
-bool sameText(const Bytes& b, std::size_t at, const char* tag) {
+
+// A failure message describes at most this many differing bytes or cell records.
+constexpr std::size_t kShownDifferences = 4;
+
+// `count` bytes from `at` on, two hexadecimal digits each, e.g. "FF FF 03".
+std::string hexBytes(const Bytes& b, std::size_t at, std::size_t count) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = at; i < at + count; ++i) {
+        if (i > at) text += ' ';
+        text += digits[b[i] >> 4];
+        text += digits[b[i] & 15];
+    }
+    return text;
+}
+
+// Compares the bytes at `at` with a whole expected block. A failure counts every differing byte
+// and describes the first few by their place in the block and in the file.
+::testing::AssertionResult same(const Bytes& b, std::size_t at, const Bytes& expected) {
+    std::size_t differing = 0;
+    std::string shown;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (b[at + i] == expected[i]) continue;
+        if (++differing > kShownDifferences) continue;
+        shown += "\n  block byte " + std::to_string(i) + ", file offset " +
+                 std::to_string(at + i) + ": " + hexBytes(b, at + i, 1) + " instead of " +
+                 hexBytes(expected, i, 1);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " bytes differ, first:" << shown;
+}
+
+::testing::AssertionResult sameText(const Bytes& b, std::size_t at, const char* tag) {
     // Compares exactly four bytes; the tag's terminating zero is never compared.
-    return std::equal(tag, tag + 4, b.begin() + static_cast<std::ptrdiff_t>(at));
+    if (std::equal(tag, tag + 4, b.begin() + static_cast<std::ptrdiff_t>(at)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "file offset " << at << " holds " << hexBytes(b, at, 4)
+                                         << " instead of the tag " << tag;
+}
+
+// One message line: where `tag` first occurs in a file of any size, and where it belongs.
+std::string tagPlace(const Bytes& b, const char* tag, std::size_t expectedAt) {
+    const auto found = std::search(b.begin(), b.end(), tag, tag + 4);
+    const std::string place =
+        found == b.end() ? "is missing" : "stands at " + std::to_string(found - b.begin());
+    return "\n  " + std::string(tag) + " " + place + ", belongs at " + std::to_string(expectedAt);
 }
 
 } // namespace
@@ -102,7 +142,12 @@
     // Example for a 2x2 custom map: cells = 6*6 = 36, so size = 1246 + 142 + 180 + 1024*5 = 6688.
     // The 1024*(w*h+1) term counts tile 0 as well.
     const std::size_t size = 1246 + (multi ? 798 : 142) + 5 * cells + 1024 * (w * h + 1);
-    EXPECT_EQ(file.size(), size);
+    // No block can be compared in a file of the wrong size, but the places of the tags show
+    // between which of them bytes are missing or left over.
+    const std::size_t bmifAt = 15 + 5 * cells + (multi ? 798 : 142);
+    EXPECT_EQ(file.size(), size) << "tags in the file:" << tagPlace(file, "MAP0", 9)
+                                 << tagPlace(file, "BMIF", bmifAt)
+                                 << tagPlace(file, "BITS", bmifAt + 44 + 1024);
     // Every later read indexes the file without bounds checks, so a wrong size must stop here.
     if (file.size() != size) return 0;
 
@@ -113,6 +158,7 @@
     EXPECT_EQ(file[13], w + 4);
     EXPECT_EQ(file[14], h + 4);
     std::size_t badCells = 0;
+    std::string shownCells;
     for (std::size_t row = 0; row < h + 4; ++row) {
         for (std::size_t col = 0; col < w + 4; ++col) {
             const std::size_t at = 15 + 5 * (row * (w + 4) + col);
@@ -125,10 +171,16 @@
                        : Bytes{static_cast<std::uint8_t>(((row - 2) * w + col - 2 + 1) & 0xFF),
                                static_cast<std::uint8_t>(((row - 2) * w + col - 2 + 1) >> 8), 0xFF,
                                0xFF, static_cast<std::uint8_t>(map.attribute & 0xFF)};
-            if (!same(file, at, expected)) ++badCells;
+            if (same(file, at, expected)) continue;
+            if (++badCells > kShownDifferences) continue;
+            // Rows and columns count from 0 and include the border ring.
+            shownCells += "\n  row " + std::to_string(row) + ", column " + std::to_string(col) +
+                          (border ? " (border)" : " (map)") + ", file offset " +
+                          std::to_string(at) + ": " + hexBytes(file, at, expected.size()) +
+                          " instead of " + hexBytes(expected, 0, expected.size());
         }
     }
-    EXPECT_EQ(badCells, 0u) << "cell records differ from the layout";
+    EXPECT_EQ(badCells, 0u) << "cell records differ from the layout, first:" << shownCells;
 
     std::size_t at = 15 + 5 * cells;
     const Bytes& cst0 = multi ? t.multiplayer : t.custom;
@@ -138,8 +190,12 @@
             // Start positions sit in the CST0 block at 150+42i for the first eight and 486+40(i-8)
             // for the rest; x comes first, then y, each signed 32-bit.
             const std::size_t x = at + (i < 8 ? 150 + 42 * i : 486 + 40 * (i - 8));
-            EXPECT_EQ(static_cast<std::int32_t>(u32(file, x)), map.positions[i].x) << i;
-            EXPECT_EQ(static_cast<std::int32_t>(u32(file, x + 4)), map.positions[i].y) << i;
+            const std::string marker =
+                (i < 8 ? "start marker " : "bunker marker ") + std::to_string(i % 8);
+            EXPECT_EQ(static_cast<std::int32_t>(u32(file, x)), map.positions[i].x)
+                << marker << ", x at file offset " << x;
+            EXPECT_EQ(static_cast<std::int32_t>(u32(file, x + 4)), map.positions[i].y)
+                << marker << ", y at file offset " << x + 4;
         }
     }
     at += cst0.size();
